The tests for the Information Retrieval page and the provider job accept wrong wiring, because values that should differ are often equal or go unchecked. A job test uses 1 for both the request kind and the stored kind, and the download manager's source lookup is compared for kind 1 alone. Please make these tests tell apart the five on/off options in both directions, the sources of all six kinds, and the two kinds a job carries. Also cover pressing OK with the confirmation box left clear. Existing checks stay as strict, and the program itself does not change.

The clearest weakness is in the job test. The request is opened with `req.kind = 1`, the job is constructed with record id 42 and stored kind 1, and the result check expects `GetResultKind()` to be 1. `InfoProviderJob` documents two separate values here: the kind of the result, and the kind that the information is stored under. When both are 1, a getter that returns the wrong one still passes.

A lyrics request separates them. `IRK_Lyrics` is 5, and the program describes lyrics as stored kind 4, so the two numbers differ in a way that matches real use. Suppose the job copied its stored kind into the result kind. Under the present lines the check compares 1 with 1 and passes. Under the new lines it compares 4 with 5 and fails, which is the outcome I want.

Changing the kind has one consequence. A lyrics request needs an artist and a title, whereas an artist request needs just the artist, and the stored request refuses a kind whose required texts are missing. So I set `req.title` to "Song" as well. Without it, `ASSERT_TRUE(p->OpenRequest(&req))` would stop the test before any job exists.

I could leave that test alone and write a second job test with different kinds. That would repeat the provider setup for the sake of two numbers, and the old test would still carry its coincidence. Changing the values in place keeps every existing check as strict as it was and adds a check of `GetStoredKind()` next to the one on the result kind.

The same test resets the job and then looks at the status, the missing result and the empty text. It says nothing at that point about what has to survive. The download manager may run the same job again for the next candidate, so the record id, the stored kind and the provider must still be the ones given at construction. I therefore check 42, 4 and the provider pointer right after the result is found empty.

On the page side, the existing test ends by checking that option 37 is 1, that the folder images option is 0, and that the picture manager's flag is false. It also checks that the option behind the "Artist picture" box has the key "Album picture". The option table declares the opposite crossing for the other picture option, so I add that key beside the first. With one half of the crossing checked, a table that gave both options the same key would go unnoticed.

Checking fixed combinations of switches is a poor way to find swapped options, because two switches that hold the same value can trade places silently. I prefer to turn each switch on alone. For each of the five, the accessor returns 1 for that option and 0 for any other, and then the page must show exactly one box on. Applying the page to an empty map must write 1 to that option and 0 to the other four.

Take a page that reads the album picture option into the biography box, and the biography option into the album picture box. If both options are 1, both boxes are on and nothing looks wrong. In the new loop, the pass where only the biography option is 1 finds `artistBiography` false and `albumPicture` true, so two expectations fail. Each failure carries a trace that names the switch that is on and the one being looked at.

I keep a single page object across the five passes, so `Load` also has to clear the box that the previous pass turned on. The written map, on the other hand, is new in each pass. Before reading a value I assert that the option is present, because `operator[]` on a map would otherwise supply 0 for an option that `Apply` never wrote, and that would look like a correctly stored "off".

The picture manager belongs in this loop too. The present check ends on a false flag, while `LocalPictureManager` starts with folder images in use, so turning them back on is a separate case. With the folder images switch last in the table, the flag is false for four passes and true in the fifth, and the test compares it with the page each time.

For the sources, the check just before the new test compares the download manager's lookup for kind 1 with "LAFM". A mistake in the key of another kind would need its own comparison. I give the six kinds six different ids, none of them the default of the kind that receives it. Two kinds that share one settings entry would then both read back the id written last, and a kind that is not stored would read back its default. Either way the comparison of the whole array fails.

I read the ids back through a second `IniAppSettings` opened on the same file. That class promises that each write reaches the file at once, so this tests persistence and not just one object's memory. Before anything is stored, I also compare the lookup with what the page shows for all six kinds, so a fallback that differs between the two is noticed. Finally, changing the source of `IRK_AlbumInfo` alone must leave the other five as they were.

The standing choice has a similar gap. The present test writes the choice, sees the box clear, ticks it and expects the choice to be gone. An `Apply` that erased the choice on every OK would pass that sequence. I add an OK with the box still clear, after which `ReadStandingChoice` must return true and a fresh `Load` must show the box clear again. The ticked case then runs from a choice that is still stored, so it keeps its meaning.

I leave two things out on purpose. I do not check `ST_Running` from inside the provider, nor an abort that arrives before a job starts, because both depend on how `Execute` orders its steps and that still has to be checked. I also do not set the standing choice from the page while none is stored, since the page's description speaks mainly of taking it back. The expectations that I add rest on what the page, the job and the settings declare, so they should probably pass without any change to the program.

@@ -58,10 +58,46 @@
     // The "Artist picture" box is option 37, whose settings key is "Album picture".
     EXPECT_EQ(options[OPT_IM_AutoDlArtistPicture], 1);
     EXPECT_STREQ(OptionTable::Row(OPT_IM_AutoDlArtistPicture)->key, "Album picture");
+    // The other half of the crossing: the "Album picture" box is option 36.
+    EXPECT_STREQ(OptionTable::Row(OPT_IM_AutoDlAlbumPicture)->key, "Artist picture");
     EXPECT_EQ(options[OPT_IM_UseFolderImages], 0);
     // The manager's flag changes without a reload, so the page and the manager agree as soon as
     // Apply returns.
     EXPECT_FALSE(pictures.GetUseFolderImages()) << "takes effect at once";
+}
+
+// Each switch is on alone in turn, so one that reads or writes another's option shows up twice: the
+// switch that should be on is off, and the other is on in its place.
+TEST(InfoRetrievalPageTest, EachSwitchReadsAndWritesItsOwnOption) {
+    struct Switch {
+        const char* name;
+        bool InfoRetrievalPage::*box;
+        int option;
+    };
+    const Switch switches[] = {
+        {"artist biography", &InfoRetrievalPage::artistBiography, OPT_IM_AutoDlArtistBio},
+        {"artist picture", &InfoRetrievalPage::artistPicture, OPT_IM_AutoDlArtistPicture},
+        {"album picture", &InfoRetrievalPage::albumPicture, OPT_IM_AutoDlAlbumPicture},
+        {"album review", &InfoRetrievalPage::albumReview, OPT_IM_AutoDlAlbumReview},
+        {"folder images", &InfoRetrievalPage::useFolderImages, OPT_IM_UseFolderImages}};
+    LocalPictureManager pictures(nullptr, nullptr);
+    // One page for all passes, so Load also has to clear the box that the pass before turned on.
+    InfoRetrievalPage page;
+    for (const Switch& on : switches) {
+        page.Load([&](int i) { return i == on.option ? 1 : 0; });
+        std::map<int, int> written;
+        page.Apply([&](int i, int v) { written[i] = v; }, &pictures);
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(std::string(on.name) + " is on, looking at " + s.name);
+            const bool expected = &s == &on;
+            EXPECT_EQ(page.*s.box, expected);
+            // Present at all: operator[] would pass off an option never written as 0.
+            ASSERT_EQ(written.count(s.option), 1u);
+            EXPECT_EQ(written[s.option], expected ? 1 : 0);
+        }
+        // False until the last pass, which turns the folder images on again.
+        EXPECT_EQ(pictures.GetUseFolderImages(), page.useFolderImages) << on.name;
+    }
 }
 
 // The page keeps one provider id per info kind, indexed by kind with index 0 unused, and keeps
@@ -93,6 +129,40 @@
     EXPECT_EQ(InfoDownloadManager::ProviderFromSettings(settings, 1), "LAFM") << "what requests then ask";
 }
 
+// Six ids, no two alike and none the default of the kind it is given to: a kind that is not stored,
+// or that shares its settings entry with another, reads back the wrong id.
+TEST(InfoRetrievalPageTest, TheSourcesOfAllSixKindsAreStoredApart) {
+    testsupport::TempDir dir;
+    IniAppSettings settings;
+    ASSERT_TRUE(settings.Open(dir.file("harmoria.ini")));
+    auto none = [](int) { return 0; };
+    InfoRetrievalPage page;
+    page.Load(none, &settings);
+    // With nothing stored yet, requests ask the providers that the page shows.
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(InfoDownloadManager::ProviderFromSettings(settings, kind), page.sources[kind]) << kind;
+    }
+    const std::array<std::string, 7> chosen = {"", "LAFM", "AMZN", "MBCA", "WIKI", "GOLY", "LRCL"};
+    page.sources = chosen;
+    page.Apply([](int, int) {}, nullptr, &settings);
+    // Read through a second settings object, so the ids can only come from the file.
+    IniAppSettings reopened;
+    ASSERT_TRUE(reopened.Open(dir.file("harmoria.ini")));
+    InfoRetrievalPage again;
+    again.Load(none, &reopened);
+    EXPECT_EQ(again.sources, chosen);
+    for (int kind = 1; kind <= 6; ++kind) {
+        EXPECT_EQ(InfoDownloadManager::ProviderFromSettings(reopened, kind), chosen[kind]) << kind;
+    }
+    // Moving one kind leaves the other five where they were.
+    std::array<std::string, 7> moved = chosen;
+    moved[IRK_AlbumInfo] = "LAFM";
+    again.sources[IRK_AlbumInfo] = "LAFM";
+    again.Apply([](int, int) {}, nullptr, &reopened);
+    page.Load(none, &reopened);
+    EXPECT_EQ(page.sources, moved);
+}
+
 // The page's "confirm" box is the inverse of the download manager's stored standing choice.
 // Loading after the choice is written clears the box, and applying with the box ticked erases that
 // choice again.
@@ -107,6 +177,11 @@
     InfoDownloadManager::WriteStandingChoice(settings, true);  // "Do not ask again" with Accept
     page.Load(none, &settings);
     EXPECT_FALSE(page.confirmDownloadedTexts);
+    // OK with the box left clear keeps the choice; it takes a ticked box to erase it.
+    page.Apply([](int, int) {}, nullptr, &settings);
+    EXPECT_TRUE(InfoDownloadManager::ReadStandingChoice(settings)) << "box left clear";
+    page.Load(none, &settings);
+    EXPECT_FALSE(page.confirmDownloadedTexts) << "still clear after OK";
     page.confirmDownloadedTexts = true;
     page.Apply([](int, int) {}, nullptr, &settings);
     EXPECT_FALSE(InfoDownloadManager::ReadStandingChoice(settings));
@@ -160,19 +235,22 @@
     ListProvider* p = provider.get();
     p->results = {"one", "two"};
     InfoRequest req;
-    req.kind = 1;
+    // Lyrics are request kind 5 but stored kind 4, so neither can stand in for the other below.
+    req.kind = IRK_Lyrics;
     req.artist = "Band";
+    req.title = "Song";
     ASSERT_TRUE(p->OpenRequest(&req));
     // The request is opened before the provider is moved into the job; the job is never asked to
     // open it.
-    InfoProviderJob job(std::move(provider), 42, 1);
+    InfoProviderJob job(std::move(provider), 42, 4);
     EXPECT_EQ(job.GetStatus(), InfoProviderJob::ST_New);
     job.Execute();
     EXPECT_EQ(job.GetStatus(), InfoProviderJob::ST_Finished);
     ASSERT_TRUE(job.HasResult());
     EXPECT_EQ(job.GetResultText(), "one");
     EXPECT_EQ(job.GetResultProvider(), "list");
-    EXPECT_EQ(job.GetResultKind(), 1);
+    EXPECT_EQ(job.GetResultKind(), IRK_Lyrics);
+    EXPECT_EQ(job.GetStoredKind(), 4);
     EXPECT_EQ(job.GetRecordID(), 42);
 
     // Queued again for the next candidate: until it runs it looks new, not finished with
@@ -181,6 +259,10 @@
     EXPECT_EQ(job.GetStatus(), InfoProviderJob::ST_New);
     EXPECT_FALSE(job.HasResult());
     EXPECT_TRUE(job.GetResultText().empty());
+    // Only the result is forgotten: the next candidate is for the same record and stored kind.
+    EXPECT_EQ(job.GetRecordID(), 42);
+    EXPECT_EQ(job.GetStoredKind(), 4);
+    EXPECT_EQ(job.GetProvider(), p);
 
     // Abort is called from inside GetNextResult, during the second Execute. The job ends as
     // aborted but keeps "two", which was handed out before the abort was seen.
